Four of the jump player tests can pass without proving what they claim. The rise after a tap and the propeller spin's yaw are compared with golden values in loops that may end before the first comparison. The test of losing the propeller suit accepts a change that finishes long before frame 74. The footstep test only compares totals, so a step played twice in one cycle goes unnoticed if the other one doubles too. These tests should fail in such cases, because a regression there would currently look like a pass. No existing check should be weakened.

Three of the four tests share one weakness: a check sits behind a condition, and nothing confirms that the condition was ever met. In the tap test, the loop over `kTapRise` runs a frame and breaks as soon as `mSub` is no longer `RISING`. The spin test does the same over `kSpinYaw`, except that it tests `mSub` before the frame. In the propeller test, the blinking is compared only while `t` is above 22 and at most 74. The footstep test collects the frames of both steps but finally compares only how many there were.

Take a tap whose rise already turns into `FALLING` in the first frame after take-off. Under the present lines the loop breaks at once, no velocity or height is compared, and the test moves on to the landing check, which can still hold. With a counter that goes up after each compared row, `compared` is 0 at the end and `EXPECT_GT(compared, 0)` fails. The spin loop gets the same counter. There, the first comparison comes before any frame, so a count of 0 means that the player was not in `RISING` right after `startJump(true)`.

I keep both breaks instead of demanding the full golden table. They are probably there because a block overhead can end a rise early, and where that happens depends on the stage. Requiring a fixed number of rows would tie these tests to block positions that they do not control. One compared row is a modest lower bound. It does not catch a rise that is cut short later, but it does rule out a loop that compares nothing, which is the plain defect here.

For the propeller suit, suppose the change ends after the frame with `t` equal to 30. Today the blinking is compared for `t` from 23 to 30, the overlay has been killed at 20, the stage has unfrozen at 12, and the player is back in state 3, so those checks are all satisfied. Recording `t` in `last` on every pass leaves 30 there, and `EXPECT_GE(last, 74)` fails. A correct run reaches 74, which is also the last value that the blink check covers.

I considered comparing the number of frames in `seen` with an exact value instead. The timer may wait at some value while the overlay lives, and that would change the frame count without being a fault. The last timer value says directly how far the change got, so it is the better thing to pin. I use a lower bound because the test only needs the blink range to be covered, whether the state ends in the frame of 74 or in the one after.

The footstep case is a wrong criterion more than a skipped one. Suppose the first step plays at frames 6 and 12 and the second at frames 21 and 25 of the same motion cycle. Both lists hold two entries, every frame lies in its allowed range, and the counts differ by 0, so the present lines accept it. Recording the steps in the order they play gives 1, 1, 2, 2, and comparing neighbours fails at positions 1 and 3. A correct run alternates, whichever step happens to come first.

I prefer the order to counting cycles from the moments when `mFrame` drops. A cycle count would need special treatment for the partial cycles at both ends of the observed stretch, and any restart of the motion would look like a wrap. The alternation needs neither. It works together with the existing range checks: a first step lies below frame 20 and a second at 20 or later, so two in a row of either kind already shows the fault.

Nothing else has to change. The counters, `last` and `order` are local to their tests, and every present expectation stays with its tolerance. The new expectations rest on what the tests already assume about a healthy game: that a jump rises, that the suit's loss lasts until frame 74, and that the two steps take turns. The thing still to check is a run of these four tests against the current game code.

@@ -384,12 +384,16 @@
     EXPECT_EQ(st.p.jumpSub(0)->mBet, bet + 1);
     EXPECT_NEAR(pl->mVel.y, kTakeOff[0][1], 1e-5);   // small, from the wheel: 30
     const float y0 = pl->mPos.y;
+    int compared = 0;
     for (const auto& g : kTapRise) {
         st.p.frame();
         if (pl->mSub != cQdModelPtJmpPlayer::RISING) break;
         EXPECT_NEAR(pl->mVel.y, g[0], 1e-4);
         EXPECT_NEAR(pl->mPos.y - y0, g[1], 0.05);   // the wheel's push-outs aside
-    }
+        ++compared;
+    }
+    // The rise may end before the golden frames do, but not before the first.
+    EXPECT_GT(compared, 0) << "no frame of the rise was compared";
     // It lands again, having cost exactly the one medal.
     ASSERT_TRUE(st.p.runTo([&] { return pl->mSub == cQdModelPtJmpPlayer::GROUND; }, 120));
     EXPECT_EQ(st.p.jumpSub(0)->mBet, bet + 1);
@@ -420,11 +424,15 @@
     pl->mOnBlock = 0;
     pl->startJump(true);
     ASSERT_EQ(pl->mSpinning, 1);
+    int compared = 0;
     for (float g : kSpinYaw) {
         if (pl->mSub != cQdModelPtJmpPlayer::RISING) break;
         EXPECT_NEAR(pl->mYawSpin.y, g, 1e-3);
-        st.p.frame();
-    }
+        ++compared;
+        st.p.frame();
+    }
+    // As with the tap: an early end is allowed, an empty comparison is not.
+    EXPECT_GT(compared, 0) << "no yaw of the spin was compared";
 }
 
 // A credit taken elsewhere in the frame: no jump and no count.
@@ -661,6 +669,7 @@
     pl->mStateTimer = 0.0f;
     int32_t unfrozenAt = -1;
     bool overlayKilled = false;
+    int32_t last = -1;   // the last timer value the change was seen at
     int seen = 0;
     while (pl->mState == 4 && seen < 120) {
         const int32_t t = stepOf(pl);
@@ -678,7 +687,10 @@
         if (t > 22 && t <= 74) {
             EXPECT_EQ(pl->mTransparency, float((t >> 1) & 1)) << "t " << t;
         }
-    }
+        last = t;
+    }
+    // The change lasted through the whole blinking, so all of it was compared.
+    EXPECT_GE(last, 74) << "the change ended early";
     EXPECT_TRUE(overlayKilled);
     EXPECT_EQ(unfrozenAt, 12);
     EXPECT_EQ(pl->mState, 3);
@@ -777,12 +789,19 @@
     ASSERT_TRUE(onWheel(st, 0));
     cQdModelPtJmpPlayer* pl = playerOf(st, 0);
     std::vector<float> first, second;
+    std::vector<int> order;   // 1 or 2 for each footstep, as they played
     uint8_t f1 = pl->mFoot1, f2 = pl->mFoot2;
     for (int i = 0; i < 120 && pl->mSub == cQdModelPtJmpPlayer::GROUND; ++i) {
         st.p.frame();
         const float f = pl->getMotion(0).mFrame;
-        if (pl->mFoot1 && !f1) first.push_back(f);
-        if (pl->mFoot2 && !f2) second.push_back(f);
+        if (pl->mFoot1 && !f1) {
+            first.push_back(f);
+            order.push_back(1);
+        }
+        if (pl->mFoot2 && !f2) {
+            second.push_back(f);
+            order.push_back(2);
+        }
         f1 = pl->mFoot1;
         f2 = pl->mFoot2;
     }
@@ -790,8 +809,12 @@
     ASSERT_GE(second.size(), 2u);
     for (float f : first) EXPECT_TRUE(f >= 5.0f && f < 20.0f) << f;
     for (float f : second) EXPECT_GE(f, 20.0f);
-    // One of each a cycle: the counts differ by one at most.
+    // One of each a cycle: the counts differ by one at most, and the two
+    // take turns, so that neither plays twice before the other.
     EXPECT_LE(std::abs(int(first.size()) - int(second.size())), 1);
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_NE(order[i], order[i - 1]) << "footstep " << order[i] << " twice in a row, at " << i;
+    }
 }
 
 // ---- the backgrounds ----
